When filling the training list fails partway through a reload, the list keeps only some of its rows, its controls stay disabled, and trainings that are no longer listed stay ticked and can still be added to the level. A toggle whose row change is refused likewise leaves a training counted as ticked while its row says otherwise. After a failed fill, the list should be empty and usable, with nothing ticked. After a failed toggle, the ticked trainings should agree with the row. The error must still reach the caller, and successful reloads and toggles should behave as they do now.

The ticks live in two places: the set `marcados_` and the `icalcSelecionado` column of `cdsTreinamento`. The set decides what is added to the level, so a user can only trust the window if the set agrees with the rows on screen. Both `carrega` and `alterna` keep that agreement when every dataset call succeeds. Neither does anything about a dataset call that throws.

In `carrega`, `disableControls()` runs first, then the dataset is closed, recreated and filled row by row. `enableControls()` and the cut `marcados_ &= listados` come only after the loop. If a `post()` throws, both are skipped. An exception there is realistic: the dataset's events pass a handler's exception on to the caller, and `post()` probably also refuses a text longer than its field accepts. The bound controls then stay disabled, because nothing balances the earlier `disableControls()`.

Take `marcados_` holding 3 and 7, and a read that returns trainings 3, 5 and 9, where the post of 5 throws. Under the present lines the dataset holds the row for 3 and an unfinished insert for 5, the controls are disabled, and `marcados_` still holds 3 and 7. Adding at that point hands over 7, which the read did not return. Under the new lines the unfinished insert is cancelled, the dataset is closed and created again with no rows, `marcados_` is empty, the controls are enabled and the same exception goes on to the caller.

I consider keeping the rows that were filled before the failure, with the ticks cut down to them. That would show a short list that looks complete, which is worse than an empty one next to an error. Keeping the ticks beside an empty list is no better, since adding would then link trainings that nobody can see. Dropping the ticks costs the user some clicks, but it keeps the rule that a ticked training is a listed one. The read through `treinamentosSemValidade` happens before the dataset is touched, so I leave it outside the `try`: if the read itself fails, the earlier rows and ticks stay as they were.

In `alterna`, the set changes before `edit()`, `setValue` and `post()`. With 5 unticked and a `beforePost` handler that throws, the present lines leave 5 in `marcados_` while the stored row is still unticked and the dataset is still in edit. The new lines cancel the edit, see that the row holds false where `marcar` is true, and put the earlier set back, so 5 is unticked in both places.

The obvious alternative is to change the set only after `post()` returns. I reject it for two reasons. A handler that runs during a successful post and asks for the ticked trainings would see the old set, whereas today it sees the new one. It also gets a late failure wrong: if an `afterPost` handler throws, the row has probably already been written with the new tick, and the set would lack it. Comparing the row's tick with `marcar` after any cancel covers both cases, because the set goes back only when the row did not take the new state.

I use a plain `try` with `catch (...)` and `throw;` rather than a scope guard. The cleanup calls `cancel()`, `close()` and `createDataSet()`, which fire dataset events and may themselves throw, and an exception escaping a guard's destructor would end the program. `marcados_` is cleared before the other cleanup steps, so no stale tick survives even if one of them fails. The `isEditing()` check matters because a failure in `first()`, for instance, normally comes with no edit to cancel.

Tests should tie a throwing `beforePost` handler and check both operations. After a failed fill, the exception arrives, `isEmpty()` is true, `controlsDisabled()` is false and `marcados()` is empty; once the handler is dropped, a further `carrega` fills the list normally. After a refused toggle, `marcados()` is what it was before and the dataset is no longer editing. A throwing `afterPost` handler on a toggle should leave the row and the set both in the new state.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of trainings for one career-plan level and, apart from it, a set with
  * the ids of the ticked ones. Loading rebuilds the rows and restores their ticks from the set,
  * toggling changes the set and the current row together, and adding hands the sorted set to
- * adicionaTreinamentosNivel. The set, not the tick column, decides what is added.
+ * adicionaTreinamentosNivel. The set, not the tick column, decides what is added. When filling the
+ * rows fails, list and set are both left empty; when a toggle fails, the set follows the row.
  */
 #include "profiles/planocarreira/udmAddTreinamentoPlano.h"
 
@@ -32,19 +33,29 @@
     // ticked and rows 3 and 5 read, only 3 stays ticked.
     QSet<int> listados;
     cdsTreinamento->disableControls();
-    cdsTreinamento->close();
-    cdsTreinamento->createDataSet();
-    for (const TreinamentoNivel& t : treinamentos) {
-        const int id = t.id;
-        listados.insert(id);
-        cdsTreinamento->append();
-        cdsTreinamento->fieldByName(QStringLiteral("icalcSelecionado")).setValue(marcados_.contains(id));
-        cdsTreinamento->fieldByName(QStringLiteral("TreinamentoID")).setValue(id);
-        cdsTreinamento->fieldByName(QStringLiteral("Codigo")).setValue(t.codigo);
-        cdsTreinamento->fieldByName(QStringLiteral("Titulo")).setValue(t.titulo);
-        cdsTreinamento->post();
+    try {
+        cdsTreinamento->close();
+        cdsTreinamento->createDataSet();
+        for (const TreinamentoNivel& t : treinamentos) {
+            const int id = t.id;
+            listados.insert(id);
+            cdsTreinamento->append();
+            cdsTreinamento->fieldByName(QStringLiteral("icalcSelecionado")).setValue(marcados_.contains(id));
+            cdsTreinamento->fieldByName(QStringLiteral("TreinamentoID")).setValue(id);
+            cdsTreinamento->fieldByName(QStringLiteral("Codigo")).setValue(t.codigo);
+            cdsTreinamento->fieldByName(QStringLiteral("Titulo")).setValue(t.titulo);
+            cdsTreinamento->post();
+        }
+        cdsTreinamento->first();
+    } catch (...) {
+        // Half a list would pass for a whole one, and a tick without its row would still be added.
+        marcados_.clear();
+        if (cdsTreinamento->isEditing()) cdsTreinamento->cancel();
+        cdsTreinamento->close();
+        cdsTreinamento->createDataSet();
+        cdsTreinamento->enableControls();
+        throw;
     }
-    cdsTreinamento->first();
     cdsTreinamento->enableControls();
     marcados_ &= listados;
 }
@@ -54,11 +65,19 @@
     const int id = cdsTreinamento->fieldByName(QStringLiteral("TreinamentoID")).asInteger();
     // The new state comes from the set, so the set and the row's tick cannot drift apart.
     const bool marcar = !marcados_.contains(id);
+    const QSet<int> antes = marcados_;
     if (marcar) marcados_.insert(id);
     else marcados_.remove(id);
-    cdsTreinamento->edit();
-    cdsTreinamento->fieldByName(QStringLiteral("icalcSelecionado")).setValue(marcar);
-    cdsTreinamento->post();
+    try {
+        cdsTreinamento->edit();
+        cdsTreinamento->fieldByName(QStringLiteral("icalcSelecionado")).setValue(marcar);
+        cdsTreinamento->post();
+    } catch (...) {
+        if (cdsTreinamento->isEditing()) cdsTreinamento->cancel();
+        // A handler may fail after the row was written: the set goes back only if the row did not change.
+        if (cdsTreinamento->fieldByName(QStringLiteral("icalcSelecionado")).asBoolean() != marcar) marcados_ = antes;
+        throw;
+    }
 }
 
 QList<int> TdmAddTreinamentoPlano::marcados() const {
